Reading or deleting a named set answers "There is no set named ..." even when the system merely refuses access to the set's file. The user then believes the set is lost, although it may still be there behind a permission problem. When the file's status cannot be determined, both operations should name the path and give the system's reason. A set that really is missing should keep today's message. Deletion should also use that message when the file disappears just before removal, where today it says "Cannot delete" with no reason.

ReadNamedSet and DeleteNamedSet each build the path and then ask a yes-or-no question about it. ReadNamedSet asks std::filesystem::exists, and DeleteNamedSet asks std::filesystem::is_regular_file. Both pass an error_code, but neither looks at it. Both functions return false when the query itself fails, so a refused lookup takes the same branch as a missing file and gets the text "There is no set named".

Take the folder /home/u/sets with its search permission removed, and the set "park" inside it. Under the present lines, exists returns false and ec holds "permission denied", yet the user reads: There is no set named "park". Under the new lines, status returns file_type::none, and the message becomes: Cannot examine /home/u/sets/park.json (Permission denied). The wording in the parentheses comes from the system. If the folder is accessible and simply holds no park.json, the type is not_found and the sentence is the same as today.

The obvious small repair is to test ec after the existing calls, but that is unreliable for deletion. The is_regular_file overload is defined through status, and status may set ec for a file that is merely absent; libstdc++ does so. A plain "if (ec)" would then turn every ordinary missing set into a system error. The file type is the dependable signal: not_found means that nothing is there, while none means that the status could not be determined. I therefore call status directly and decide by type, and I use ec only for the text of the reason.

Both functions need the same decision, so I put it into one helper, FindSet, in the anonymous namespace. It rules out an empty folder first, because the path would otherwise be relative to the working directory. It then fills in the path and the type, or sets error and returns false. The sentence for a missing set is needed in four situations, so it moves into NoSetMessage and its wording cannot drift apart. For an empty folder I keep the present answer, since nothing about that case is wrong in the way described here.

The two callers must still differ in what they accept. ReadNamedSet today goes on to ReadUpdateBackup for anything that exists, a directory included, and leaves the explanation to that function. I keep this and ignore the type there. DeleteNamedSet accepts only a regular file, so it compares the returned type with file_type::regular and reports a directory called park.json as no set, as it does now. Because the type comes back from FindSet, deletion needs no second status call for that comparison.

The last step of DeleteNamedSet has the reverse fault. When std::filesystem::remove returns false with ec clear, the file has vanished since the check, and the present message is "Cannot delete", the path and a full stop. That suggests an obstacle where there is none. With the new lines this case gives the sentence for a missing set, while a removal that fails with an error keeps "Cannot delete" and the system's reason. The function still returns false in both cases, because this call did not delete anything.

For callers, the signatures and the true or false results stay as they are; only the error text changes, and only in the cases above. The window passes the error from DeleteNamedSet straight to the user, so the better reason appears there without further work. The command line makes its own existence check on a set's path in one place, and that check is independent of this change.

A test should not rely on removed permissions, because root ignores them. On POSIX, a symbolic link park.json that points to itself makes the status query fail for any user. Reading and deleting "park" should then return false with an error that starts with "Cannot examine" and contains the path. Beside it, a missing name and a dangling link should both still give "There is no set named", because the type is not_found for each. Deleting a directory called park.json should give that sentence too and leave the directory in place. The disappearance between check and removal is a race, so I would verify it by reading the code.

@@ -4,7 +4,8 @@
  * name becomes part of a path, and listing leaves out files whose names fail it. The content has
  * the form of an update backup: reading goes through ReadUpdateBackup, while saving writes the
  * given text without checking it. The folder is passed in by the caller; NamedSetsFolder supplies
- * the per-user one, or "" when none is known.
+ * the per-user one, or "" when none is known. Reading and deleting tell a set that is missing from
+ * one whose file the system does not let them examine.
  */
 #include "files/named_sets.h"
 
@@ -59,6 +60,34 @@
     // A result of 0 means that nothing usable was written to text, so it must not be returned.
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
     return text;
+}
+
+std::string NoSetMessage(const std::string& name) {
+    return "There is no set named \"" + name + "\".";
+}
+
+// Fills in the path of set name and the type of what stands there. False with a one-sentence
+// reason in error when nothing does, or when the system does not tell.
+bool FindSet(const std::string& folder, const std::string& name, std::string& path,
+             std::filesystem::file_type& type, std::string& error) {
+    // An empty folder is ruled out first, as the path would then point into the working directory.
+    if (folder.empty()) {
+        error = NoSetMessage(name);
+        return false;
+    }
+    path = NamedSetPath(folder, name);
+    std::error_code ec;
+    type = std::filesystem::status(PathFromUtf8(path), ec).type();
+    // The type decides, not ec: a library may set ec for a file that is merely missing, too.
+    if (type == std::filesystem::file_type::not_found) {
+        error = NoSetMessage(name);
+        return false;
+    }
+    if (type == std::filesystem::file_type::none) {
+        error = "Cannot examine " + path + " (" + ec.message() + ").";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,13 +206,10 @@
         error = problem;
         return false;
     }
-    const std::string path = NamedSetPath(folder, name);
-    std::error_code ec;
-    // An empty folder is ruled out first, as the path would then point into the working directory.
-    if (folder.empty() || !std::filesystem::exists(PathFromUtf8(path), ec)) {
-        error = "There is no set named \"" + name + "\".";
-        return false;
-    }
+    std::string path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Whatever stands there is passed on; ReadUpdateBackup says why it is no document.
+    if (!FindSet(folder, name, path, type, error)) return false;
     return ReadUpdateBackup(path, set, error);
 }
 
@@ -192,18 +218,20 @@
         error = problem;
         return false;
     }
-    const std::string path = NamedSetPath(folder, name);
-    std::error_code ec;
+    std::string path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    if (!FindSet(folder, name, path, type, error)) return false;
     // Only a regular file is deleted, so a folder that happens to be named like a set is reported
     // as no set.
-    if (folder.empty() || !std::filesystem::is_regular_file(PathFromUtf8(path), ec)) {
-        error = "There is no set named \"" + name + "\".";
-        return false;
-    }
+    if (type != std::filesystem::file_type::regular) {
+        error = NoSetMessage(name);
+        return false;
+    }
+    std::error_code ec;
     // remove returns false without an error when the file has vanished since the test above. That
-    // counts as a failure too, with a message that gives no system reason.
+    // counts as a failure too, reported like any other missing set.
     if (!std::filesystem::remove(PathFromUtf8(path), ec) || ec) {
-        error = "Cannot delete " + path + (ec ? " (" + ec.message() + ")." : ".");
+        error = ec ? "Cannot delete " + path + " (" + ec.message() + ")." : NoSetMessage(name);
         return false;
     }
     return true;
